When two paths given to `kvo a` end up with exactly the same stored name, such as `one/readme.txt` and `two/readme.txt`, the archive gets two entries called `readme.txt` without a word. Warn about it, naming both paths, so the user notices before relying on the archive.

CollectInputs takes each named path, derives a stored name from it with StoredName and passes both to collector.Add. The loop keeps no record of the names it has already used. A named file or folder is stored under its last component, so paths from different folders can easily get the same name. Both entries then go into the archive, and extraction probably writes the later one over the earlier one. The user learns nothing of this when the archive is made.

I want a warning and not an error. Naming two folders with the same last component can be deliberate, because their contents then merge under one name, and a command that works today should keep producing the same entries. CollectInputs already has a warnings list for messages that do not stop the run, and the add command passes one in. Renaming or dropping the second input would change what the archive holds, so I leave the entries alone. Until now that list has been described as holding what was passed over, namely symbolic links to folders, so it now also carries a message about something that is stored. I still have to check whether the add command lets a warning affect its exit status.

A std::map from stored name to the first path shown for it is enough. Names inside a single folder are distinct, so clashes start at the named paths, and one warning for two folders of the same name also covers any files that meet below them. I record the name after Add succeeds, so a missing input still ends with its error and gets no claim that it was stored. The comparison is exact, so names that differ only in case count as different.

With `one/readme.txt` and `two/readme.txt`, the present lines return true and add no warning about the shared name. The new lines also return true, but add `two/readme.txt: stored under the same name as one/readme.txt`. With `docs` and `docs/`, both paths are shown as `docs` once the trailing separator is gone, so the message is `docs: named more than once, stored each time`. A test should pin down both messages, the unchanged number of entries, and the absence of such a warning when the names differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "platform/base.h"
 #include "platform/dir_scan.h"
@@ -198,6 +199,10 @@
 bool CollectInputs(const std::vector<std::string>& paths, std::vector<InputEntry>& entries,
                    std::string& error, std::vector<std::string>& warnings) {
     Collector collector{entries, error, warnings};
+    // The first path stored under each name. Names inside one folder are distinct, so only the
+    // named paths need comparing; files that meet below two folders of one name are covered by
+    // the warning for the folders.
+    std::map<std::u16string, std::string> firstPathByName;
     for (const std::string& argument : paths) {
         InputSource source;
         source.shown = WithoutTrailingSeparators(argument);
@@ -211,6 +216,16 @@
         if (!StoredName(source.shown, narrow, name))
             return collector.Fail(source.shown, "cannot take a name from this path");
         if (!collector.Add(source, name)) return false;
+        // Both inputs are stored, but they share one path when the archive is extracted.
+        const auto [first, isNew] = firstPathByName.emplace(name, source.shown);
+        if (!isNew) {
+            if (first->second == source.shown) {
+                warnings.push_back(source.shown + ": named more than once, stored each time");
+            } else {
+                warnings.push_back(source.shown + ": stored under the same name as " +
+                                   first->second);
+            }
+        }
     }
     return true;
 }
